After writing genotypes, kinvar-generate prints the number of animals, SNPs and wrong parents, but nothing about the genotypes themselves. Someone preparing a benchmark cannot tell how many genotypes came out missing, or how many SNPs show no variation among the called animals and so carry no information. Please report both counts after the existing summary line, which should keep its present wording.

On success, the program prints one line with the animal count, the SNP count and the size of `simulated.wrong`. The first two are dimensions, so the wrong parents are the only random outcome a user gets to read. Missing calls are also drawn by chance, so the share asked for does not give the exact number. Whether a SNP varies depends on the alleles that the founders and their descendants happen to carry. A SNP where every called animal has the same homozygous genotype is useless to most genomic analyses, and it can upset one that scales by allele frequency. Today the user would have to read the output files back to find such SNPs.

I count from the finished `Genotypes` rather than inside the simulation. The codes there are the ones handed to the writers, with missing calls already in place, so the figures describe what was written. Counting during the simulation would need extra fields in `SimulatedGenotypes`, which the header declares and the tests and another benchmark use. A small local struct and function next to `Share` leave that interface alone and draw no random numbers, so the same seed still gives the same genotypes.

`codes` is stored animal by animal, so `Summarize` walks it through `Row` in that order and keeps two totals per SNP: the called animals and the copies of the second allele. This avoids striding across the whole array once per SNP, at the cost of two integers per SNP. A SNP lacks variation when its allele total is 0 or exactly twice its number of called animals. A SNP that is heterozygous in every called animal has a total equal to that number, so it rightly counts as varying. A SNP with no calls at all has a total of 0 and is counted as not varying, which is sensible because it carries no information either.

Take three animals and two SNPs, with codes 0 and 1 for the first animal, 0 and 2 for the second, and both missing for the third. The present code prints `3 animals x 2 SNPs, 0 wrong parents` and stops there. With the summary, a second line reads `2 missing genotypes, 1 SNPs without variation`: the first SNP has a total of 0, while the second has 3 out of a possible 4. If the third animal were instead called 0 and 1, the second line would read `0 missing genotypes, 1 SNPs without variation`.

I put the new figures on their own line so that the existing line keeps its text, though a script that expects exactly one line of output would notice the second. I give counts rather than percentages because the total follows from the first line, and no division is needed. A test should run the generator on a small pedigree, recount both figures from the text file and compare them with the output. It should include a run with every genotype missing, where every SNP must be counted as not varying.

@@ -291,6 +291,35 @@
 
 namespace {
 
+// What the drawn genotypes came out as, for the closing summary.
+struct GenotypeSummary {
+  std::int64_t missing = 0;    // genotypes without a call
+  std::int64_t unvarying = 0;  // SNPs with one allele only among the called animals, or no call
+};
+
+GenotypeSummary Summarize(const Genotypes& g) {
+  GenotypeSummary summary;
+  // Per SNP: the animals with a call, and the copies of the second allele they carry. The codes are
+  // animal-major, so both are gathered row by row.
+  std::vector<std::int64_t> called(static_cast<std::size_t>(g.SnpCount()), 0);
+  std::vector<std::int64_t> copies(static_cast<std::size_t>(g.SnpCount()), 0);
+  for (std::int64_t a = 0; a < g.AnimalCount(); ++a) {
+    const std::uint8_t* row = g.Row(a);
+    for (std::size_t j = 0; j < called.size(); ++j) {
+      if (row[j] == kMissingGenotype) {
+        ++summary.missing;
+        continue;
+      }
+      ++called[j];
+      copies[j] += row[j];
+    }
+  }
+  // No copy at all, or two in every called animal; a SNP without calls has 0 copies and counts too.
+  for (std::size_t j = 0; j < called.size(); ++j)
+    if (copies[j] == 0 || copies[j] == 2 * called[j]) ++summary.unvarying;
+  return summary;
+}
+
 double Share(const Options& args, const char* name, double fallback) {
   const std::string text = args.Get(name, "");
   // An absent option gives the fallback. Text that atof cannot read gives 0, which passes the
@@ -347,6 +376,9 @@
   }
   std::printf("%lld animals x %lld SNPs, %zu wrong parents\n", static_cast<long long>(simulated.genotypes.AnimalCount()),
               static_cast<long long>(options.snps), simulated.wrong.size());
+  const GenotypeSummary summary = Summarize(simulated.genotypes);
+  std::printf("%lld missing genotypes, %lld SNPs without variation\n", static_cast<long long>(summary.missing),
+              static_cast<long long>(summary.unvarying));
   return 0;
 }
 
